The tests that run the reader over the real engine always start it with automatic reading switched on, so nothing there covers the other setting. Please add cases for a reader that starts with it off. A copied text must then stay unspoken until the Speak button or the tray's Read asks for it. Switching automatic reading on must make the next copied text heard, without repeating the same text when it is copied again. Switching it off must silence the next one. Both switches must reach the settings file. The existing cases keep their present starting settings.

SetUp writes one fixed Clipora.ini for the fixture, and its first key is Automatic=1 under [Options]. Each case built on the fixture therefore begins with a reader that speaks whatever lands on the clipboard. The off state is a normal way to use the program, yet no starting state in this fixture represents it.

That gap matters because the off state depends on several parts working together. The setting has to be read from the file, the clipboard handler has to hold back, and a forced reading still has to reach the engine and leave sound in the WAV file. ReaderCore describes this contract: a copied text is spoken while automatic reading is on, and the Speak button, the menu and the tray force a reading. A run over the real engine is a good place to confirm it from outside.

The first need is a settings file that differs in one value. I move the writing of the file into WriteSettings, which takes whether automatic reading is on, and SetUp calls it with true. For true it produces the same bytes as today: Automatic=1, then the [Flag] section with IDflag=255, IDSpeaker=11, IDVoice=13 and Enabled=1. A case that wants the other state calls WriteSettings(false) before Run, which overwrites the file before the dialog exists to read it.

I considered leaving the file alone and calling ToggleAutomatic at the start of the script. That would reach the off state without ever starting from it, so a reader that ignored a stored 0 would still pass. Writing the file first tests the start-up path as well. A separate fixture class would also work, but it would differ from this one by a single digit, so a parameter is the smaller change.

The path of Clipora.ini is then needed in three places: when the file is written, when Run builds its ReaderSettings, and when a case reads back what the dialog stored. I give it one accessor, SettingsFile, so that these three cannot drift apart. Run still receives the same path as before.

The second need is a dependable way to say that a reading took place. Waiting only for speaking() to become true has a weakness: once the engine process is up, a short sentence could in principle start and finish within one round of event processing. So Reading accepts either sign: the core is speaking now, or the WAV file has gained more than 1600 loud samples since the count taken beforehand.

ReadsToTheEnd takes that count, performs the action, waits for Reading, waits for the core to become idle, and then requires more than 1600 new samples. It returns an AssertionResult, because a bare false would not tell whether the reading never began, never ended or produced too little sound. Both waits use the existing kWait of 30000 ms, so a slow machine gets the same allowance as before.

The opposite check, StaysQuiet, uses the same predicate and expects it to remain false for a while. It needs its own limit, since a successful quiet check always uses up its whole time. I choose 1000 ms for kQuiet. The core most likely decides about a text as soon as the clipboard changes, so a second is ample, and the three quiet checks together cost about three seconds.

Consider "Conta em Lisboa." copied into a fresh run. With the present file, Automatic is 1, so the copy itself starts a reading and the loud sample count rises from 0. With WriteSettings(false), Automatic is 0: the same copy leaves speaking() false, StaysQuiet succeeds after its 1000 ms, and SpeechSamples(wav_) is still exactly 0. I check that zero explicitly, because nothing has been spoken in that run yet.

The first case then calls OnSpeakButton and expects a complete reading, and after it OnTrayCommand(ID_TRAY_READ) with the clipboard unchanged. The second step does double duty: it covers the tray, and it shows that a forced reading speaks the last text again. I wait for the first reading to end before asking the tray, since the tray's Read does not interrupt a text under way. The case also expects no message box, and m_bAutoRead must still be false at the end, so a forced reading does not quietly switch the option on.

The second case also starts from 0 and toggles. After the first ToggleAutomatic, m_bAutoRead must be true and the stored value 1, and the next copy must be read to the end. Copying the same sentence again must stay quiet, because the core skips a text equal to the last one unless the reading is forced. That is easy to break, and it only has meaning while automatic reading is on, so it belongs here.

The second ToggleAutomatic must bring the flag to false and the stored value to 0. I then copy "Emissão em Lisboa." rather than the first sentence. If I reused the first one, silence would prove nothing, because the repeat rule alone would explain it. With a different text, only the switched-off option can keep the reader quiet.

StoredAutomatic reads the file through a fresh ReaderSettings, not through the dialog's own object, so it sees what has really been written. ReaderSettings treats a missing key and an empty value alike and returns no value for them, and I map that to 0. This does not weaken the last check, since the same case has just seen 1 in the file, so a 0 afterwards means the stored value changed. I read it inside the script, straight after each toggle, because settings are written at once rather than on exit.

I do not assert anything about what switching the option on does to a text already on the clipboard, since the contract speaks only of texts copied while it is on. ReadsToTheEnd takes its count after the toggle and just before the new copy, so it concerns the new text. I also leave out a second start of the reader within one case: the stored value is what a later start reads, and the first case already shows that a stored 0 is obeyed. The comment at the top lists what the program is put through, so it gains the new behaviour too.

@@ -4,7 +4,9 @@
 // it speaks is replaced by the next text, a voice without data is grayed
 // and choosing it keeps the voice in force speaking, and a text of 2 MiB is
 // spoken (its first seconds) and stopped, with a text right after the stop
-// spoken too.
+// spoken too. With automatic reading off a copied text waits for the Speak
+// button or the tray's Read; switching automatic reading on or off holds
+// for the next text and is stored.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kWait = 30000;
+// How long the reader is watched when no reading may begin.
+constexpr int kQuiet = 1000;
 
 using speechoutput::SpeechSamples;
 
@@ -51,8 +55,7 @@
             << " /m\n";
         wav_ = d / "out.wav";
         std::ofstream(d / "Audrel.ini") << "[Output]\nWaveFile=" << wav_.string() << "\n";
-        std::ofstream(d / "Clipora.ini") << "[Options]\nAutomatic=1\n[Flag]\nIDflag=255\n"
-                                            "IDSpeaker=11\nIDVoice=13\nEnabled=1\n";
+        WriteSettings(true);
         ::setenv("SONARO_CONFIG_DIR", d.c_str(), 1);
         resetVoiceEntries();
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
@@ -67,10 +70,22 @@
         QGuiApplication::setQuitOnLastWindowClosed(true);
         fs::remove_all(voice_);
     }
+    fs::path SettingsFile() const { return fs::path(dir_.path().toStdString()) / "Clipora.ini"; }
+    // The settings the next Run starts with: Luiza's voice, and automatic
+    // reading on or off.
+    void WriteSettings(bool automatic) const {
+        std::ofstream(SettingsFile()) << "[Options]\nAutomatic=" << (automatic ? 1 : 0)
+                                      << "\n[Flag]\nIDflag=255\n"
+                                         "IDSpeaker=11\nIDVoice=13\nEnabled=1\n";
+    }
+    // Automatic reading as the file holds it now; 0 when missing or empty.
+    int StoredAutomatic() const {
+        return ReaderSettings(SettingsFile()).read(kOptions, "Automatic").value_or(0);
+    }
     // Runs the program; `script` runs inside its loop, then "Exit".
     int Run(const std::function<void(CCliporaDlg&)>& script) {
         CCliporaDlg::Setup s;
-        s.settings = ReaderSettings(fs::path(dir_.path().toStdString()) / "Clipora.ini");
+        s.settings = ReaderSettings(SettingsFile());
         s.messageBox = [this](const QString& m) { messages_.push_back(m); };
         SingleInstance instance(QStringLiteral("clipora-real-program-%1").arg(::getpid()));
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -82,6 +97,32 @@
         });
     }
     static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // A reading is under way, or a short one is already over and its speech
+    // is in the WAV file, which held `before` samples of speech.
+    bool Reading(CCliporaDlg& d, int before) const {
+        return d.m_core.speaking() || SpeechSamples(wav_) > before + 1600;
+    }
+    // `action` starts a reading that ends by itself and is heard.
+    ::testing::AssertionResult ReadsToTheEnd(CCliporaDlg& d, const std::function<void()>& action) {
+        const int before = SpeechSamples(wav_);
+        action();
+        if (!pumpUntil([&] { return Reading(d, before); }, kWait))
+            return ::testing::AssertionFailure() << "no reading began";
+        if (!pumpUntil([&] { return !d.m_core.speaking(); }, kWait))
+            return ::testing::AssertionFailure() << "the reading did not end";
+        const int spoken = SpeechSamples(wav_) - before;
+        if (spoken <= 1600)
+            return ::testing::AssertionFailure() << "only " << spoken << " samples of speech";
+        return ::testing::AssertionSuccess();
+    }
+    // `action` starts no reading.
+    ::testing::AssertionResult StaysQuiet(CCliporaDlg& d, const std::function<void()>& action) {
+        const int before = SpeechSamples(wav_);
+        action();
+        if (pumpUntil([&] { return Reading(d, before); }, kQuiet))
+            return ::testing::AssertionFailure() << "a reading began";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir_;
     fs::path voice_, wav_;
@@ -161,4 +202,43 @@
     EXPECT_TRUE(ranToEnd_);
 }
 
+TEST_F(RealProgram, WithAutomaticOffACopiedTextWaitsForTheSpeakButtonOrTheTray) {
+    WriteSettings(false);
+    EXPECT_EQ(Run([&](CCliporaDlg& d) {
+                  ASSERT_FALSE(d.m_core.m_bNoVoice);
+                  EXPECT_FALSE(d.m_core.m_bAutoRead);
+                  EXPECT_TRUE(StaysQuiet(d, [] { Copy(QStringLiteral("Conta em Lisboa.")); }));
+                  EXPECT_EQ(SpeechSamples(wav_), 0);
+                  EXPECT_TRUE(ReadsToTheEnd(d, [&] { d.OnSpeakButton(); }));
+                  // Forced as well: the same text is read once more.
+                  EXPECT_TRUE(ReadsToTheEnd(d, [&] { d.OnTrayCommand(ID_TRAY_READ); }));
+                  EXPECT_FALSE(d.m_core.m_bAutoRead);
+              }),
+              0);
+    EXPECT_TRUE(ranToEnd_);
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
+TEST_F(RealProgram, SwitchingAutomaticReadingHoldsForTheNextTextAndIsStored) {
+    WriteSettings(false);
+    EXPECT_EQ(Run([&](CCliporaDlg& d) {
+                  ASSERT_FALSE(d.m_core.m_bNoVoice);
+                  d.ToggleAutomatic();
+                  EXPECT_TRUE(d.m_core.m_bAutoRead);
+                  EXPECT_EQ(StoredAutomatic(), 1);
+                  const auto copyFirst = [] { Copy(QStringLiteral("Conta em Lisboa.")); };
+                  EXPECT_TRUE(ReadsToTheEnd(d, copyFirst));
+                  // The same text copied again is not read again.
+                  EXPECT_TRUE(StaysQuiet(d, copyFirst));
+                  d.ToggleAutomatic();
+                  EXPECT_FALSE(d.m_core.m_bAutoRead);
+                  EXPECT_EQ(StoredAutomatic(), 0);
+                  // Another text, so that only the option keeps it quiet.
+                  EXPECT_TRUE(StaysQuiet(d, [] { Copy(QStringLiteral("Emissão em Lisboa.")); }));
+              }),
+              0);
+    EXPECT_TRUE(ranToEnd_);
+    EXPECT_TRUE(messages_.empty()) << messages_.front().toStdString();
+}
+
 } // namespace
